The page tests barely check how pages depend on what they are asked for. The overdue marks are tested on a single day, so a desk row reading "overdue, 0 days late" for a loan due that day, or a wrong count of several days, would pass. The desk, notices and reports cases rarely say what must be absent, such as another member's loan, a loan due weeks ahead or a month outside the period. Please extend these tests to cover other days, members, look-ahead spans and periods, without changing any page or weakening an existing check.

The overdue test renders the desk once, on kToday, for three loans that are due the day before, the same day and the day after. Each case carries a single bool, `overdue`, and two EXPECT_EQ calls compare that bool with the presence of the class and of the exact text ">overdue, 1 day late<". That proves the marks appear for a loan one day late, but it says very little about the other two rows or about any other number of days.

The gap in the wording check is concrete. Take the loan lent on 10/02/2026 and due on 10/03/2026. If its row held ">overdue, 0 days late<" without the class, the present test would look for ">overdue, 1 day late<", fail to find it, compare false with false and pass. A clerk would then be told that a loan due today is overdue, and the tests would stay green.

The second gap is the count. Only one late loan is ever rendered, and it is exactly one day late, so a page that printed a fixed "1 day late" for every overdue loan would satisfy these checks. Seeing a count that moves requires either loans with different due dates that are all late, or the same loans looked at on a later day.

I prefer to look at the same loans on more days. Adding a fourth loan with an earlier date would also work, but it would put more open loans on one member, and whether the default policy allows that still has to be checked. The page already takes the day as an argument, so rendering it several times over one library costs nothing and leaves the checkouts exactly as they are.

So the lending dates move into their own array, `lent`, and each case becomes a day together with the number of days each loan is late on it. On 09/03/2026 the numbers are 0, 0 and 0, because the first loan is only due that day. On 10/03/2026, which is kToday, they are 1, 0 and 0, which is the situation tested now. On 12/03/2026 they are 3, 2 and 1. The first day pins the boundary for the earliest loan, and the last day makes every row late by a different amount.

For each row I keep the class check and the exact one-day check, the latter now expected when `late == 1`. I add a check that ">overdue, " is present exactly when the loan is late, which is what catches the zero-days row: for the loan due on 10/03/2026 the search now finds the text, true is compared with false, and the test fails. A late row must also contain its own number, so on 12/03/2026 the first loan needs ">overdue, 3 day", and a fixed "1 day late" fails there.

That last needle stops after "day" on purpose. The full singular wording is already pinned by the existing check, while the plural is pinned nowhere in this test. The page probably writes "3 days late", but the number is what I want to guard here, so I do not tie the test to an ending that I only infer. The failure message names the loan and the day, since a bare lending date would no longer say which rendering went wrong.

The table of page cases has the same weakness in another form: several entries have an empty `hides`. The desk page of member 1 is only asked for the balance and the hidden member field, so it could list loans already returned, or someone else's, without being noticed. The library these tests share gives member 1 loans 1 to 3, of which 2 and 3 have come back, and gives member 2 loan 4 on 01/03/2026. The case can therefore require the renew link of loan 1 and forbid those of loans 2, 3 and 4. A second case renders the desk for member 2, requires loan 4, and forbids loan 1 and any overdue wording.

Loan 4 also serves the notices. With a loan period of 28 days it falls due on 29/03/2026, which is 19 days after kToday. The present case looks 3 days ahead and hides nothing, so a page that ignored the span would pass. Forbidding member 2's telephone number there, and requiring it in a new case that looks 30 days ahead, shows that the span decides who is listed. I stay away from the exact 19-day edge, because this table is about the page passing its argument on rather than about the engine's date arithmetic.

The reports case covers only an empty Period counted by month. The count is documented to include months without loans between the first and the last, so February belongs in the full report, and I add "2026-02" to what it must show. A second case ends the period on 28/02/2026 and leaves the start open: January must appear and "2026-03" must not. I chose that end date because the filter form may well repeat it, and a repeated February date cannot be mistaken for either needle.

The third report counts by genre over the single day 01/03/2026. Both ends of a period are included, so loan 4 must count, and its book carries the hostile genre text, which `escaped("genre")` gives in the form a page writes it. "Novel" must be absent, because the books of that genre were lent in January. The same case checks that the filter form marks genre as the selected choice. I expect the option's value to be "genre", by analogy with "month" in the existing case.

Everything here stays within the tests, and the existing needles all remain. What the checks pin down is that the day, the member, the span and the period each change the output in the right direction, with one page that must show a text and another that must not. The comments that speak of one loan per case or of a single day need rewording, because a case is now a day rather than a loan.

@@ -28,38 +28,47 @@
     return html.substr(begin, end - begin);
 }
 
-// With kToday at 10/03/2026, a loan lent 09/02 is due 09/02 + 28 days = 09/03 (February 2026 has
-// 28 days), one day before kToday, so only the first case is overdue, and by exactly one day; the
-// loan due 10/03 is not yet late.
+// The same three loans are looked at on three days: the first one's due date, when none is late
+// yet; the day after (kToday), when only that one is, by exactly one day; and two days later still,
+// when all are, each by a different number of days.
 TEST(DeskPage, MarksOverdueLoansWithAClassAndInWords)
 {
-    /* Lent 28 days before their due dates: due yesterday, today, tomorrow. */
     auto store = std::make_unique<desk::test::MemoryStore>();
-    // A single member with plain texts, and below one single-copy book per case, so each checkout
+    // A single member with plain texts, and below one single-copy book per loan, so each checkout
     // succeeds and each row holds one loan.
     store->users = {{1, "Reader", "1 Main St", "+34 91 234 56 78"}};
+    /* Lent 28 days before their due dates: 09/03, 10/03 and 11/03. */
+    const char* const lent[] = {"09/02/2026", "10/02/2026", "11/02/2026"};
+    /* The days the desk is shown on, and how many days late each loan is then. */
     const struct {
-        const char* lent;
-        bool overdue;
-    } cases[] = {{"09/02/2026", true}, {"10/02/2026", false}, {"11/02/2026", false}};
-    for (std::size_t book = 1; book <= std::size(cases); ++book)
+        const char* today;
+        long late[3];
+    } cases[] = {{"09/03/2026", {0, 0, 0}}, {"10/03/2026", {1, 0, 0}}, {"12/03/2026", {3, 2, 1}}};
+    for (std::size_t book = 1; book <= std::size(lent); ++book)
         store->books.push_back({book, "Book", "Author", "Novel", 1, 1});
     auto lib = Library::open(std::move(store));
-    // The test relies on loan numbers following checkout order, so the loan of case i is loan i +
-    // 1 and its renew link finds its row.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        checkout(*lib, i + 1, 1, day(cases[i].lent), {});
-    const std::string html = desk_page(hostile_frame(false), *lib, 1, kToday);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string row = row_with(html, "/loans/" + std::to_string(i + 1) + "/renew");
-        ASSERT_FALSE(row.empty()) << "loan " << i + 1;
-        // The class and the words are checked separately, and each must be present exactly when
-        // the case is overdue.
-        EXPECT_EQ(row.find(R"(class="overdue")") != std::string::npos, cases[i].overdue)
-            << cases[i].lent;
-        // The surrounding > and < require the words to be the whole text of one element.
-        EXPECT_EQ(row.find(">overdue, 1 day late<") != std::string::npos, cases[i].overdue)
-            << cases[i].lent;
+    // The test relies on loan numbers following checkout order, so the loan lent on lent[i] is
+    // loan i + 1 and its renew link finds its row.
+    for (std::size_t i = 0; i < std::size(lent); ++i)
+        checkout(*lib, i + 1, 1, day(lent[i]), {});
+    for (const auto& c : cases) {
+        const std::string html = desk_page(hostile_frame(false), *lib, 1, day(c.today));
+        for (std::size_t i = 0; i < std::size(lent); ++i) {
+            const std::string row = row_with(html, "/loans/" + std::to_string(i + 1) + "/renew");
+            const std::string what = "loan " + std::to_string(i + 1) + " on " + c.today;
+            ASSERT_FALSE(row.empty()) << what;
+            // The class and the words are checked separately, and each must be present exactly
+            // when the loan is late on that day: a loan due today is not "0 days late".
+            const long late = c.late[i];
+            EXPECT_EQ(row.find(R"(class="overdue")") != std::string::npos, late > 0) << what;
+            EXPECT_EQ(row.find(">overdue, ") != std::string::npos, late > 0) << what;
+            // The surrounding > and < require the words to be the whole text of one element.
+            EXPECT_EQ(row.find(">overdue, 1 day late<") != std::string::npos, late == 1) << what;
+            if (late > 0) {
+                const std::string count = ">overdue, " + std::to_string(late) + " day";
+                EXPECT_NE(row.find(count), std::string::npos) << what << " lacks " << count;
+            }
+        }
     }
 }
 
@@ -113,7 +122,8 @@
     // For each page every needle in shows must appear and none in hides may; the cases cover the
     // search matching "GARCIA marq" to "García Márquez" regardless of case and accents, the desk
     // member picker leaving out member 1 whose name is hostile, and the admin forms and links
-    // shown only to the admin frame.
+    // shown only to the admin frame. Loan 4, lent to member 2 on 01/03 and due 29/03, tells
+    // whether a page follows the member, the days ahead or the period it is asked about.
     const struct {
         const char* page;
         std::string html;
@@ -131,8 +141,12 @@
          {R"(action="/fines/pay")"}},
         {"desk member owes",
          desk_page(frame, *lib, 1, kToday),
-         {"owes " + owed, R"(name="user" value="1")"},
-         {}},
+         {"owes " + owed, R"(name="user" value="1")", "/loans/1/renew"},
+         {"/loans/2/renew", "/loans/3/renew", "/loans/4/renew"}},
+        {"desk member with no loan late",
+         desk_page(frame, *lib, 2, kToday),
+         {R"(name="user" value="2")", "/loans/4/renew"},
+         {"/loans/1/renew", ">overdue, "}},
         {"search folds accents",
          search_page(frame, *lib, "GARCIA marq"),
          {R"(href="/books/2")", "Books (1)", "Members (0)"},
@@ -155,11 +169,23 @@
         {"notices",
          notices_page(frame, *lib, kToday, 3),
          {"Overdue (1)", "+34 91 234 56 78", R"(href="/notices.csv?within=3")"},
+         {"+34 91 234 56 79"}},
+        {"notices a month ahead",
+         notices_page(frame, *lib, kToday, 30),
+         {"Overdue (1)", "+34 91 234 56 79", R"(href="/notices.csv?within=30")"},
          {}},
         {"reports by month",
          reports_page(frame, *lib, Period{}, CountBy::month),
-         {"2026-01", "2026-03", R"(<option value="month" selected>)"},
-         {}},
+         {"2026-01", "2026-02", "2026-03", R"(<option value="month" selected>)"},
+         {}},
+        {"report up to February",
+         reports_page(frame, *lib, Period{{}, day("28/02/2026")}, CountBy::month),
+         {"2026-01"},
+         {"2026-03"}},
+        {"report of one day by genre",
+         reports_page(frame, *lib, Period{day("01/03/2026"), day("01/03/2026")}, CountBy::genre),
+         {escaped("genre"), R"(<option value="genre" selected>)"},
+         {"Novel"}},
         {"admin policy",
          admin_page(frame, *lib, {{"ann", Role::admin}}),
          {"<dd>0.50 GBP</dd>", "<dd>no limit</dd>", "<td>ann</td><td>Admin</td>",
